The test clipboard owner refuses a TARGETS request even when it has text to give, so a reader that first asks which formats are available is told there are none. Real clipboard owners answer that question. A TARGETS request should get the formats the chosen offer really serves, without counting as a written piece. An owner set to offer nothing should still refuse, and one set to give no answer should stay silent.

The decision on whether to serve a request rests on `offered`, which is true only when the target is `STRING`, or when it is `UTF8_STRING` and `m_offers` is `Utf8AndString`. A request for TARGETS matches neither, so it falls into the `!offered` branch and gets a notify with a property of `XCB_NONE`, which means a refusal. The X selection conventions expect an owner to support TARGETS, and many programs ask for it before they ask for any text. This class stands in for another program, so the refusal makes it a poor model of a well-behaved one.

I want the advertised list and the targets that are really converted to come from one place. Adding a separate TARGETS condition beside the present `offered` expression would work, but the offer rules would then be written twice and could drift apart. Instead I build `available` once, at the start of `serve`, from `m_offers`, and `offered` becomes a lookup in it. `Utf8AndString` gives TARGETS, `UTF8_STRING` and `STRING`, while `StringOnly` gives TARGETS and `STRING`. The other two values leave the list empty. `m_offers` is set by the constructor, and the class offers callers no way to change it later, so building the list once is enough.

Take an owner with `Utf8AndString` and a request for TARGETS. Today `offered` is false and the requestor receives `XCB_NONE`. With the list in place, the requested property holds three 32-bit items of type `XCB_ATOM_ATOM`, and the notify names that property. With `StringOnly` the same request yields two items, and a request for `UTF8_STRING` is still refused because it is not in the list. With `Nothing` the lookup fails for any target, TARGETS included, so the refusal stays. `NoAnswer` requests are dropped before the lookup, so a hung owner keeps silent for TARGETS too.

The TARGETS branch has to come before the comparison of `m_text.size()` with `m_pieceBytes`. Otherwise a TARGETS request would be answered with the text itself, or with an incremental transfer when the text is long. The list is at most three atoms, so it can be written whole whatever `m_pieceBytes` is. It is also not part of the text, so this branch leaves `m_pieces` alone. Tests read that counter through `piecesWritten()`, and a reader that asks for the formats first must not shift it.

A test should request TARGETS under `Utf8AndString` and `StringOnly` and check the property's type, its format of 32 and its exact atoms, then check that `piecesWritten()` is still 0. It should also pin the refusal under `Nothing`. One more case worth having is a text longer than `pieceBytes`, where the TARGETS answer must still be the plain atom list. The lookup needs `<algorithm>` and the list needs `<vector>`, so both headers come in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "SelectionOwner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -78,6 +80,14 @@
     const xcb_atom_t utf8 = atomNamed(m_connection, "UTF8_STRING");
     const xcb_atom_t string = atomNamed(m_connection, "STRING");
     const xcb_atom_t incr = atomNamed(m_connection, "INCR");
+    const xcb_atom_t targets = atomNamed(m_connection, "TARGETS");
+    // The targets a request may name, which is also the answer to a TARGETS request. It stays empty
+    // for Nothing, which refuses every target, and for NoAnswer, which never looks at it.
+    std::vector<xcb_atom_t> available;
+    if (m_offers == Offers::Utf8AndString)
+        available = {targets, utf8, string};
+    else if (m_offers == Offers::StringOnly)
+        available = {targets, string};
     // The one incremental transfer under way: where to, as what, and how far.
     xcb_window_t requestor = XCB_NONE;
     xcb_atom_t property = XCB_NONE;
@@ -99,12 +109,16 @@
                     std::free(event);
                     continue;
                 }
-                // STRING is served by both Utf8AndString and StringOnly, UTF8_STRING only by
-                // Utf8AndString, and Nothing refuses every target.
-                const bool offered = m_offers != Offers::Nothing
-                    && (request.target == string || (request.target == utf8 && m_offers == Offers::Utf8AndString));
+                const bool offered =
+                    std::find(available.begin(), available.end(), request.target) != available.end();
                 if (!offered) {
                     notify(m_connection, request, XCB_NONE);
+                } else if (request.target == targets) {
+                    // The list goes whole, as 32-bit atoms, whatever the piece size. It is no part
+                    // of the text, so it is not counted as a piece.
+                    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                        XCB_ATOM_ATOM, 32, uint32_t(available.size()), available.data());
+                    notify(m_connection, request, request.property);
                 } else if (m_text.size() <= m_pieceBytes) {
                     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                                         request.target, 8, uint32_t(m_text.size()), m_text.constData());
